The tests for the custom dictionary never call `refresh`, so nothing would notice if a running program kept using stale words after another program changed the shared file. Cover it for an unchanged file, for words added and removed elsewhere, for a file replaced by another of the same length, and for a file that appears or disappears. A dictionary whose file is missing from the start should also be covered. The result of `add` is ignored today. Check that it tells whether the word was written, even when another program wrote the word first.

`CustomDictionary` promises more than these tests hold it to. Its header says that `refresh` reads the file again if it was changed since, by whomever, and that it returns true when it did. No test calls it. The header also says that `add` returns false when the file holds the word already, yet `anAddedWordIsAppended` calls `words.add(u"café"_s)` as a bare statement and drops the result. A missing file is documented as having no words, and that has no test at construction either.

The gap matters because several programs of the workstation may change the file at once. If `refresh` always returned false, a program would go on marking a word that a colleague has just added, and this suite would still pass. If `add` always returned true, a caller that reports whether a word is new would be wrong, and again nothing would fail. Both are promises to callers, so this file is the right place to pin them down.

For the result of `add` I can use what `anAddedWordIsAppended` already has. Each row gives the bytes before and after, and a word is written exactly when the two differ. Comparing the result with `before != after` therefore states the contract without another column that would repeat the same fact in every row. With a `before` of "one\n" the file gains a line, so the expected result is true. With a `before` that already holds café as a line, the bytes stay equal and the expected result is false. Under the present lines neither value is looked at.

That still leaves the case where the object itself does not know that the word is there. In `whatAnotherProgramAddedMeanwhileStays`, `here` appends three after `there` has last touched the file. At that point `there.add(u"three"_s)` has to return false, and the file has to stay at "one\ntwo\nthree\n". An `add` that trusted only its words in memory would write three a second time. I place this check after the existing comparison of the three lines, because an earlier call on `here` might bring its words up to date and so weaken what the test already proves about its stale state.

For `refresh` the basic test needs two objects on one file, like the test above it. `here` reads "one\n", and a first `refresh` must return false because nothing has changed. Then `there` adds two. `here` must not know two until it refreshes, after which the call returns true and the words are one and two. A second call must return false again, which shows that the new state of the file is remembered and not just compared once.

Next `there` removes one, and `here` has to follow that as well. Here I also ask `knows(u"ONE"_s)`, since the class keeps the all-capital forms in a set of their own. A refresh that replaced the words but left the old capitals in place would pass a comparison of `words()` and still accept ONE. I compare the whole set with `words()` too, so a refresh that merges the new words into the old ones is caught.

I leave out one question on purpose, namely what `refresh` returns right after the same object has called `add` or `remove`. The phrase "by whomever" in the header can be read either way, and whether the object's own write counts as a change still has to be checked. In the new tests the changes come from another object or directly through the file system, where the documentation is clear.

A change that keeps the length is the harder case, because a comparison by size alone would miss it. Writing the same file twice in quick succession would be a poor test, since the two modification times may coincide on a file system with coarse timestamps. Instead I write "two\n" to a second file and rename it over the first, which holds "one\n". Both are four bytes long and both exist before the rename, so they must have different file numbers. The private `Stamp` has a field for the file number, so the result probably does not depend on the clock at all. `std::rename` fits better than `QFile::rename`, which refuses to overwrite an existing file, and it needs `<cstdio>`.

The missing file gets a test next to the other reading tests. Constructing the dictionary without a file must give no words and must not create the file, and `refresh` must return false as long as the file is still absent. Once the file is written with "one\n", `refresh` returns true and the words are exactly one. After the file is deleted, it returns true again and the words are empty. That covers both directions between absent and present.

The existing checks keep their expected values, and the dictionary itself stays as it is. The comment at the top of the file describes what the tests cover, so it should mention `refresh` as well. I expect the new checks to hold with the class as documented. If one of them fails, it points to a real difference between the header and the behaviour.

@@ -4,7 +4,8 @@
  * stays as it was. They also cover keeping the file whole when other processes write it at the
  * same time or when writing fails. Each test gets a fresh temporary folder from init, named with
  * non-ASCII letters and blanks, and m_path points to custom.dic inside it. Failures are compared
- * as the exact text failureOf returns, mostly built by notWritten.
+ * as the exact text failureOf returns, mostly built by notWritten. Further tests cover refresh,
+ * which reads the file again once it has changed.
  */
 #include "base/files/Descriptor.h"
 #include "spell/CustomDictionary.h"
@@ -14,6 +15,7 @@
 
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <sys/file.h>
@@ -73,6 +75,22 @@
         putFile(m_path, "\xEF\xBB\xBFMarlow\r\nbad/word\r\nsherriffing");
         const CustomDictionary words(m_path);
         QCOMPARE(words.words(), QSet<QString>({u"Marlow"_s, u"sherriffing"_s}));
+    }
+
+    void aMissingFileHasNoWordsUntilItIsThere()
+    {
+        CustomDictionary words(m_path);
+        // Reading must neither fail nor make the file, and a file that is still missing has not
+        // changed.
+        QVERIFY(words.words().isEmpty());
+        QVERIFY(!words.refresh());
+        QVERIFY(!QFile::exists(m_path));
+        putFile(m_path, "one\n");
+        QVERIFY(words.refresh());
+        QCOMPARE(words.words(), QSet<QString>{u"one"_s});
+        QVERIFY(QFile::remove(m_path));
+        QVERIFY(words.refresh());
+        QVERIFY(words.words().isEmpty());
     }
 
     void aWordIsKnownInItsOwnCaseAndInLargerOnes_data()
@@ -123,7 +141,9 @@
         QFETCH(QByteArray, before);
         putFile(m_path, before);
         CustomDictionary words(m_path);
-        words.add(u"café"_s);
+        QFETCH(QByteArray, after);
+        // add tells whether it wrote the word, which is so in just the rows that change the file.
+        QCOMPARE(words.add(u"café"_s), before != after);
         QTEST(bytesOf(m_path), "after");
         // The new word must be known both to this object and to one that reads the file afresh.
         QVERIFY(words.knows(u"café"_s));
@@ -168,8 +188,45 @@
         there.add(u"two"_s);
         here.add(u"three"_s);
         QCOMPARE(bytesOf(m_path), QByteArray("one\ntwo\nthree\n"));
+        // here wrote three after there last used the file; it must not be written a second time.
+        QVERIFY(!there.add(u"three"_s));
+        QCOMPARE(bytesOf(m_path), QByteArray("one\ntwo\nthree\n"));
         here.remove(u"three"_s);
         QCOMPARE(bytesOf(m_path), QByteArray("one\ntwo\n"));
+    }
+
+    void whatAnotherProgramChangedIsReadAgain()
+    {
+        putFile(m_path, "one\n");
+        CustomDictionary here(m_path);
+        CustomDictionary there(m_path);
+        QVERIFY(!here.refresh());
+        there.add(u"two"_s);
+        QVERIFY(!here.knows(u"two"_s));
+        QVERIFY(here.refresh());
+        QCOMPARE(here.words(), QSet<QString>({u"one"_s, u"two"_s}));
+        // The state just read is the one to compare with from now on.
+        QVERIFY(!here.refresh());
+        there.remove(u"one"_s);
+        QVERIFY(here.refresh());
+        QCOMPARE(here.words(), QSet<QString>{u"two"_s});
+        // The form in capitals must go together with the word.
+        QVERIFY(!here.knows(u"ONE"_s));
+    }
+
+    void aFileReplacedByOneOfTheSameLengthIsReadAgain()
+    {
+        putFile(m_path, "one\n");
+        CustomDictionary words(m_path);
+        // Both files exist until the rename, so they differ in their file numbers even if their
+        // lengths and times are the same.
+        const QString other = m_path + u".new"_s;
+        putFile(other, "two\n");
+        QCOMPARE(std::rename(QFile::encodeName(other).constData(),
+                             QFile::encodeName(m_path).constData()),
+                 0);
+        QVERIFY(words.refresh());
+        QCOMPARE(words.words(), QSet<QString>{u"two"_s});
     }
 
     void programsThatAddAtTheSameTimeLoseNothing()
